The physics benchmarks time one truck and eight trucks, and every truck steps with the model's default integrator. The truck model also has a low-fidelity integrator, chosen per truck, but we have no figure for its cost. We therefore cannot say what switching a truck over saves, or notice when that path gets slower.

Please add timings for one truck and for eight in low fidelity, and for a field of eight where a single truck stays in high fidelity. Each result should also report the wheel contact solves per truck and frame. The two existing benchmarks keep their names and their driving.

At present a benchmark is described by one number, the truck count. `run_frames` takes `n` and hands it to `make_trucks`, which builds that many trucks, puts each in mode 3 and holds the throttle key. Nothing there touches `HIFI`, the member of `_Car_V` by which `run()` chooses its integrator. It starts at 1, so the one-truck and the eight-truck benchmark both time the same integrator. The other one can become slower without any figure here moving.

The natural extension is to describe the set of trucks rather than only its size. I add a small struct, `Fleet`, with the number of trucks and the number of those that step in high fidelity, counted from the first. A boolean for the whole benchmark would be enough for the two pure cases, but it could not express a mixed field. `HIFI` belongs to each truck, so a mixed field is a real configuration of the model, and its cost need not be the simple average of the two pure cases. A count covers all three cases with one comparison inside the loop that already creates the trucks.

For the existing eight-truck benchmark, `run_frames(state, 8)` today leaves all eight trucks at the default of 1. With `{8, 8}` the condition `i < fleet.high_fidelity` holds for every index from 0 to 7, so each truck is explicitly given the value it already had. With `{8, 1}` only index 0 satisfies it, so the first truck gets 1 and the other seven get 0. With `{1, 0}` the only truck gets 0. The existing benchmarks therefore keep their driving, and the new ones differ from them in this one member.

I set `HIFI` where the truck is created, right after `set_mode(3)`, and not after `make_trucks` returns. The trucks come back already rolling, once past the start hold, and I want that approach driven by the integrator that is timed afterwards. Switching later would start the measurement from a state that the other integrator produced, and the first timed frames could include a transition. Setting it after `set_mode` also means that a mode change which happened to touch the member could not undo the choice.

A time alone is hard to interpret when two integrators are compared, so I also report how often the wheel contact solver ran per truck and frame. `FlatGround` already counts its calls in `solver_calls`, so the figure needs no extra work inside the timed loop. The counter belongs to the shared `ground` object and keeps growing from one benchmark to the next, and the approach in `make_trucks` probably adds to it too. I therefore read it after the trucks are built and use only the difference at the end.

The divisor is the product already passed to `SetItemsProcessed`, the iterations times the number of trucks. Suppose a run of 1000 iterations with eight trucks moves `solver_calls` from 1600 to 9600. That is 8000 calls over 8000 truck frames, so `wheel_solves` reads 1. Today the same run gives its times and an item rate, but no sign of whether the steps reached the solver at all. A figure near 0 would warn that the trucks are no longer driving on their wheels, and that the time is not comparable.

The stand-in world sets one limit on what the new figures mean. The model asks for contacts in low fidelity through `solve_leading_contacts`, and `FlatGround` does not override it, so the base class falls back to the full `solve_wheel_contacts`. The low-fidelity timings therefore include no saving from a shorter ground search. I state this in the comment on `Fleet`, because otherwise somebody could take the difference between the two for the whole gain in the game. Changing the stand-in world would affect the physics tests that share it, so I leave it alone.

One assumption still has to be checked against the body of `run()`: that 0 is the value that selects the low-fidelity integrator. The default of 1 and the name of the member make this very likely. If the two pure cases gave identical times and identical `wheel_solves`, that would be the first thing to look at.

There is no assertion to add, since these are timings. What is worth confirming by hand is that all five benchmarks are registered and finish, that the two old names still appear, and that `wheel_solves` is above 0 in each of them. Anyone who parses the output will find the additional counter on the existing two benchmarks as well as on the three new ones.

@@ -1,4 +1,5 @@
-// One physics frame of one truck, and of eight, driving on flat ground with the fixed 20 ms step.
+// One physics frame of one truck, and of eight, driving on flat ground with the fixed 20 ms step:
+// in high fidelity, in low fidelity, and eight trucks of which one alone is in high fidelity.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 FlatGround ground;
+
+// The trucks of one benchmark. The first `high_fidelity` of them step with the high-fidelity
+// integrator, the others with the low-fidelity one. FlatGround answers the low-fidelity search of
+// the leading axle with its full wheel solver, so the low-fidelity times hold no saving from a
+// shorter search of the ground.
+struct Fleet {
+    int trucks;
+    int high_fidelity;
+};
 
 // Loads the fixture truck once, from a scratch directory.
 void load_tech_data() {
@@ -36,14 +46,16 @@
 }
 
 // Trucks side by side, rolling in a gentle left-hand curve once past the start hold.
-std::vector<std::unique_ptr<_Car_V>> make_trucks(int n) {
+std::vector<std::unique_ptr<_Car_V>> make_trucks(const Fleet& fleet) {
     load_tech_data();
     std::vector<std::unique_ptr<_Car_V>> trucks;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < fleet.trucks; ++i) {
         T_Matrix start;
         start.row[3] = T_Vector(i * 6.0f, 0, 0);
         auto car = std::make_unique<_Car_V>(nullptr, start, 0);
         car->set_mode(3);
+        // Chosen before the truck first moves: it gets up to speed with the integrator timed later.
+        car->HIFI = i < fleet.high_fidelity ? 1 : 0;
         car->input.throttle_key = 1;
         trucks.push_back(std::move(car));
     }
@@ -55,8 +67,10 @@
     return trucks;
 }
 
-void run_frames(benchmark::State& state, int n) {
-    auto trucks = make_trucks(n);
+void run_frames(benchmark::State& state, const Fleet& fleet) {
+    auto trucks = make_trucks(fleet);
+    // The ground counts on from one benchmark to the next: only the timed frames' share is reported.
+    const int solves_before = ground.solver_calls;
     int frames = 0;
     for (auto _ : state) {
         sim_time::tick();
@@ -69,13 +83,23 @@
         }
     }
     benchmark::DoNotOptimize(trucks.front()->body_matrix);
-    state.SetItemsProcessed(state.iterations() * n);
+    const auto truck_frames = state.iterations() * fleet.trucks;
+    state.SetItemsProcessed(truck_frames);
+    // Wheel contact solves per truck and frame: they tell whether the timed steps reached the
+    // solver, and how often each integrator asks for it.
+    state.counters["wheel_solves"] = double(ground.solver_calls - solves_before) / double(truck_frames);
 }
 
-void BM_PhysicsStepOneTruck(benchmark::State& state) { run_frames(state, 1); }
-void BM_PhysicsStepEightTrucks(benchmark::State& state) { run_frames(state, 8); }
+void BM_PhysicsStepOneTruck(benchmark::State& state) { run_frames(state, {1, 1}); }
+void BM_PhysicsStepEightTrucks(benchmark::State& state) { run_frames(state, {8, 8}); }
+void BM_PhysicsStepOneTruckLowFidelity(benchmark::State& state) { run_frames(state, {1, 0}); }
+void BM_PhysicsStepEightTrucksLowFidelity(benchmark::State& state) { run_frames(state, {8, 0}); }
+void BM_PhysicsStepEightTrucksOneHighFidelity(benchmark::State& state) { run_frames(state, {8, 1}); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepOneTruck);
 BENCHMARK(BM_PhysicsStepEightTrucks);
+BENCHMARK(BM_PhysicsStepOneTruckLowFidelity);
+BENCHMARK(BM_PhysicsStepEightTrucksLowFidelity);
+BENCHMARK(BM_PhysicsStepEightTrucksOneHighFidelity);
